Accept explanations data saved the way Windows editors often save it, with a UTF-8 byte order mark at the start and CRLF line ends. Today these bytes stay in the lines being parsed, so they can spoil question 1's number, the texts and blank lines. Data without them must read as before.

parseExplanations cuts the data with utf8.split('\n') and uses the pieces as they are. That is right for plain UTF-8 with LF ends, but the data is a tab-separated text that somebody may well open and save in an editor on Windows. Such a save can put the bytes EF BB BF before the first line and a carriage return before every line feed. Neither belongs to the explanations, yet split('\n') leaves both in the lines. By the documented format a line starts with the question number and ends with the text, so the mark sticks to the number of question 1 and the carriage return sticks to each text.

Two small inputs show it. For "\r\n" the present split gives the two lines "\r" and "", and the first one fails line.isEmpty(), so a blank line counts as a question. With the line ends removed, both lines are empty. For data that starts with EF BB BF, then "1" and a tab, the first field is now four bytes long, and the number check in parseQuestion probably rejects it. Without the mark the field is just "1".

I want the cleaning done where the data is split into lines, because parseExplanations is also called directly with bytes, and a remedy at the point where a file is opened would miss those calls. Calling trimmed() on each line looks shorter, but it also strips tabs. A line whose last field is empty would lose its final tab and with it a field, which could turn one complaint into another or hide what the data really holds. So I remove exactly one carriage return, at the end of a line only, and the mark at the very start of the data only. A carriage return inside a line stays, and so does a mark anywhere else.

LF data without a mark gives the same lines as before, unless a line already ends in a carriage return, which is the case I mean to change. Data that is only the mark becomes one empty line, just like empty data. A test should take well-formed explanations, replace each "\n" with "\r\n", put the mark in front, and expect an empty error and texts equal to those of the LF form. A blank CRLF line between two questions deserves a case too. The signature stays as it is, so callers need no change.

@@ -52,6 +52,23 @@
 
 namespace {
 
+// The lines of the data, without what an editor on Windows may add to them: a byte order mark
+// before the first line and a carriage return at the end of each.
+QList<QByteArray> dataLines(const QByteArray &utf8)
+{
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    QByteArray data = utf8;
+    if (data.startsWith(byteOrderMark))
+        data.remove(0, byteOrderMark.size());
+    QList<QByteArray> lines = data.split('\n');
+    for (QByteArray &line : lines) {
+        // Only the line end goes; trimming would also take the tab before an empty last field.
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
 // Reads one question's line into result; the reason it cannot, or an empty string.
 QString parseQuestion(int question, const QList<QByteArray> &fields, Explanations *result)
 {
@@ -95,7 +112,7 @@
 Explanations parseExplanations(const QByteArray &utf8)
 {
     Explanations result;
-    const QList<QByteArray> lines = utf8.split('\n');
+    const QList<QByteArray> lines = dataLines(utf8);
     int expected = 1;
     for (const QByteArray &line : lines) {
         if (line.isEmpty())
